The test for a failed sync or rename stops once the earlier file is shown to be intact. It should also check that each writer, once the disk works again, replaces that file when the save is repeated, so that one failure cannot block later saves.

After a failing sync or a refused rename, the test checks two things: that the writer reported false, and, through `expectKept`, that the file still equals `written.before` with `written.names` files in its folder. Both describe the moment of failure. A user who sees a save fail will free the disk or try again, and the test says nothing about that second attempt. A writer that kept a failed state in the process would pass the round in which it failed today, although it would never save again.

I add the retry to this test because here the writer fails inside the test process itself, so anything it wrongly remembers is still there for the next call. `FullDisk::withRoomFor` runs its write in a child process, so a retry after it would not meet state left by the failure. I prefer a helper next to `expectKept` to widening `expectKept` itself, because that function only inspects the file, and its name would be wrong if it also wrote one. The call comes after `expectKept`, since a successful retry overwrites the evidence that the earlier file survived.

Take a writer whose first failure makes every later write return false. At present `reported` is false and the file is unchanged, so the round passes. With the retry, `writer.write` returns false again and the `ASSERT_TRUE` in the helper fails. Take next a writer that returns true on the retry without touching the file: the new comparison finds `after` equal to `written.before` and fails. A healthy writer returns true, leaves different bytes and passes.

The retry also has to leave the folder with `written.names` files, which catches a temporary file left behind by the second attempt. The comparison depends on the setup changing the content after the first write. `writeOnceThenChange` probably does so for every writer, but I still have to check that the change reaches the bytes of each file. By the time of the retry the simulated failure must be over, so the call belongs after the branches that set it up and undo it. The comment above the test should mention the retry too.

@@ -154,6 +154,19 @@
     EXPECT_TRUE (after == written.before) << after.getSize() << " bytes instead of the earlier " << written.before.getSize();
     EXPECT_EQ (filesBeside (written.file), written.names);
 }
+
+// Once the disk works again, the same writer replaces the earlier file with
+// what it could not write before, and leaves no temporary file beside it.
+void expectReplacedOnRetry (const Writer& writer, const juce::File& folder, const WrittenOnce& written)
+{
+    ASSERT_TRUE (writer.write (*written.engine, folder));
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (written.file.loadFileAsData (after));
+    EXPECT_GT (after.getSize(), 0u);
+    EXPECT_FALSE (after == written.before) << "the retry left the earlier file in place";
+    EXPECT_EQ (filesBeside (written.file), written.names);
+}
 } // namespace
 
 // Each writer, on a disk with no room left, must report the failure (where it
@@ -258,7 +271,8 @@
 
 // The last two steps failing: the sync to the disk (an I/O error), and the
 // rename into place (the file's name is a mount point, so the rename is
-// refused as busy; root only). Each writer fails and keeps the earlier file.
+// refused as busy; root only). Each writer fails and keeps the earlier file,
+// and replaces it when it tries again with the step working.
 TEST (AtomicWrites, AFailedSyncOrRenameKeepsTheEarlierFileOfEveryWriter)
 {
     const auto* const realHome = std::getenv ("HOME");
@@ -298,6 +312,7 @@
 
             EXPECT_FALSE (reported);
             expectKept (written);
+            expectReplacedOnRetry (writer, folder, written);
         }
     }
 
